The tests for broken and too short mesh and animation bytes try only one or two inputs per rule, and some would pass even if the function did nothing. One refusal expects the error text that the previous refusal already left behind, and the check that a short animation shows every node starts from a list that already says so. PoseAtEnd promises to leave the model alone, but one matrix is compared. Please cover empty, tiny and blockless animations, root offsets at the table's edges and shorter cuts, with checks that cannot pass on leftover values.

I start with what these tests are meant to protect. RecordNodes and ShownAtStart report bad input by returning false with a message, Turns answers with a map, and PoseAtEnd changes a model in place. When the input is unusable, a wrong answer from any of them is quiet, so the checks have to distinguish a correct refusal from a call that wrote nothing. Several of the present checks cannot do that.

The clearest example is in the RecordNodes test. The root offset is first set 7 bytes into the first record, the call is refused, and error is compared with "mesh root node is not in its node tables". Then bytes 66 to 69 of a fresh mesh are zeroed and the same text is expected again, in the same variable. If the second refusal returned false without writing a message, error would still hold the text from the first one, and EXPECT_EQ would pass. With error cleared before the call, that faulty refusal would leave an empty string and the comparison would fail.

The same weakness sits in ShownAtStart. The call with nullptr fills shown with four true values, and the loop over 155 and 156 bytes then expects four true values in that same vector. A function that returned true at once for a short animation and never touched shown would satisfy it. Clearing shown before each call means that only a function that writes one entry per node can pass. I prefer an empty vector to one filled with false, because the first call in this test also starts from an empty vector and the expected result from that state is already established.

The third weak spot is PoseAtEnd with 155 zero bytes, where only the matrix of nodes[1] is compared with before. If the call moved a vertex of nodes[3] or changed the root's matrix, the test would not notice. The header says that PoseAtEnd moves the model's nodes and vertices, so those are the values that an unusable animation must leave alone. I want to compare the matrices and vertices of the whole node list.

That comparison needs a small helper, because Vec3 is a plain struct without an equality operator. Adding an operator to the program's header just for a test would be the wrong trade, so ExpectSameNodes compares x, y and z separately. It first asserts that the node counts match, and for each node that the vertex counts match, since indexing into lists of different lengths would make the test itself unsafe. The matrices are std::array values and can be compared directly. Exact equality is right here: nothing should be computed, so there is no rounding to allow for.

Next is the choice of short animations. The word at 152 ends at byte 155, so 156 bytes is the smallest size that holds it whole. The present sizes sit on both sides of that limit, but an empty vector and a single byte are worth trying too, because a size check that subtracts before comparing can go wrong only for very small sizes. In the ShownAtStart loop I simply add the sizes 0 and 1. The existing guard that clears the word at 152 applies only to the 156-byte copy, so it still does the right thing.

Turns and PoseAtEnd each get only the 155-byte case today. I want them to face the same four inputs: no bytes, 1 byte, 155 bytes and 156 zero bytes. A shared function, WithoutBlock, returns these, so the two tests cannot drift apart. ShownAtStart keeps its own loop because its inputs are taken from real mesh bytes, which is a slightly harder case than zeros. For the 156-byte input the expected answer is still an empty map and an unchanged model, as a zero block offset means that there is no animation.

For the root's position, the rule in the present comment is that the root takes record 0, nodes before it move up by one and nodes after it keep their place. Applied to the root as file node 3, the last one, this gives {1, 2, 3, 0}. That is worth pinning down because it is the last offset that must be accepted. The neighbouring offset, 4 * 160 or 640 bytes past the table start, lies directly behind the four records and must be refused.

So the refused offsets become 7, 3 * 160 + 159 and 4 * 160. The first two fall inside the first and the last record, and the third is aligned to a record but names a fifth one that does not exist. At present only 7 is tried, so a lookup that checked alignment and forgot the count would pass this part of the test: 7 is not a multiple of 160, whereas 640 is. With the new offsets, such a lookup would accept 640 and EXPECT_FALSE would catch it.

The cut files follow the same idea. The present test leaves room for three of the four node records, and I add cuts that leave one and none. The root offset stays valid as a number in all of them, so the expected message remains "mesh nodes past the end of the file". In the animation block, the node animations now start 63, 1 or 0 bytes before the end, and then the block itself starts 71, 1 or 0 bytes before it. The 0 case is the one where the start equals the file size. I deliberately keep 63 and 71, since they are the largest remainders that the present test treats as too short.

Looping brings back the leftover problem, because every pass expects the same message as the one before. That is why error is cleared inside each loop and not just once in front of it. Each check also prints the offset, record count or remaining bytes, or runs under a SCOPED_TRACE with the size, so that a failure names the input that caused it.

I considered splitting every input into a test of its own, but they share their setup and their expected result, so loops keep the file shorter without hiding anything. The expectations all follow from rules that the present checks or the header already state, and no check becomes weaker. Whether the functions share one size check internally is something I only suspect, and it is probably so, but the tests should not rely on it. That is a further reason to give the same short inputs to both Turns and PoseAtEnd.

@@ -39,6 +39,25 @@
   mesh.Node("b", "gate", {2, 0, 0}).Box("b", {0, 0, 0}, {1, 1, 1}, 1, wood);
   mesh.Node("c", "gate", {3, 0, 0}).Box("c", {0, 0, 0}, {1, 1, 1}, 1, wood);
   return mesh;
+}
+
+// Animations without a block: too short to hold the word at 152 whole, or with that word 0.
+std::vector<Bytes> WithoutBlock() {
+  return {Bytes(), Bytes(1, 0), Bytes(155, 0), Bytes(156, 0)};
+}
+
+// Compares every node's matrix and vertices. Vec3 has no ==, so vertices go by coordinate.
+void ExpectSameNodes(const Md2Model& got, const Md2Model& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t n = 0; n < want.nodes.size(); ++n) {
+    EXPECT_EQ(got.nodes[n].matrix, want.nodes[n].matrix) << n;
+    ASSERT_EQ(got.nodes[n].vertices.size(), want.nodes[n].vertices.size()) << n;
+    for (size_t v = 0; v < want.nodes[n].vertices.size(); ++v) {
+      EXPECT_EQ(got.nodes[n].vertices[v].x, want.nodes[n].vertices[v].x) << n << " " << v;
+      EXPECT_EQ(got.nodes[n].vertices[v].y, want.nodes[n].vertices[v].y) << n << " " << v;
+      EXPECT_EQ(got.nodes[n].vertices[v].z, want.nodes[n].vertices[v].z) << n << " " << v;
+    }
+  }
 }
 
 TEST(RecordNodes, MapsFileNodesAroundTheRoot) {
@@ -54,19 +73,33 @@
   // by one, and node 3 after it keeps its place.
   EXPECT_EQ(index, (std::vector<int32_t>{1, 2, 0, 3}));
 
-  // Records are 160 bytes apart, so 7 bytes in falls inside the first one and matches no node.
-  Set32(mesh, 120, U32(mesh, 112) + 7);
-  EXPECT_FALSE(RecordNodes(mesh, index, error));
-  EXPECT_EQ(error, "mesh root node is not in its node tables");
+  // The root as the last file node: all others come before it and move up.
+  Set32(mesh, 120, U32(mesh, 112) + 3 * 160);
+  ASSERT_TRUE(RecordNodes(mesh, index, error)) << error;
+  EXPECT_EQ(index, (std::vector<int32_t>{1, 2, 3, 0}));
+
+  // Records are 160 bytes apart, so these fall inside the first one, inside the last one and right
+  // behind the last one, and match no node. The error is cleared before each call, because a text
+  // left by the call before would pass for a new one.
+  for (uint32_t offset : {7u, 3u * 160 + 159, 4u * 160}) {
+    Set32(mesh, 120, U32(mesh, 112) + offset);
+    error.clear();
+    EXPECT_FALSE(RecordNodes(mesh, index, error)) << offset;
+    EXPECT_EQ(error, "mesh root node is not in its node tables") << offset;
+  }
   Bytes none = FourNodes().Bytes();
   none[66] = none[67] = none[68] = none[69] = 0;
+  error.clear();
   EXPECT_FALSE(RecordNodes(none, index, error));
   EXPECT_EQ(error, "mesh root node is not in its node tables");
-  Bytes cut = FourNodes().Bytes();
-  // Room is left for three of the four records; the last would begin exactly at the new end.
-  cut.resize(U32(cut, 112) + 3 * 160);
-  EXPECT_FALSE(RecordNodes(cut, index, error));
-  EXPECT_EQ(error, "mesh nodes past the end of the file");
+  // Room is left for fewer than the four records; the next would begin exactly at the new end.
+  for (uint32_t records : {3u, 1u, 0u}) {
+    Bytes cut = FourNodes().Bytes();
+    cut.resize(U32(cut, 112) + records * 160);
+    error.clear();
+    EXPECT_FALSE(RecordNodes(cut, index, error)) << records;
+    EXPECT_EQ(error, "mesh nodes past the end of the file") << records;
+  }
 }
 
 TEST(ShownAtStart, VisibilityKeysAndTheHiddenList) {
@@ -76,14 +109,15 @@
   std::string error;
   ASSERT_TRUE(ShownAtStart(bytes, nullptr, shown, error, false));
   EXPECT_EQ(shown, std::vector<bool>(4, true));
-  // 155 bytes, or 156 with no block, are no animation.
-  for (size_t size : {size_t{155}, size_t{156}}) {
+  // Fewer than 156 bytes, or 156 with no block, are no animation.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{155}, size_t{156}}) {
     Bytes tiny(bytes.begin(), bytes.begin() + static_cast<long>(size));
     // The word at 152 ends at byte 155, so only the 156-byte copy holds it whole. These bytes come
     // from a mesh, so the word must be cleared to mean no block.
     if (size == 156) Set32(tiny, 152, 0);
+    shown.clear();  // the call before left the expected values here
     ASSERT_TRUE(ShownAtStart(bytes, &tiny, shown, error, false)) << size;
-    EXPECT_EQ(shown, std::vector<bool>(4, true));
+    EXPECT_EQ(shown, std::vector<bool>(4, true)) << size;
   }
 
   // Node a: hidden at the start, keys 5 and -9. Node c: hidden by the list alone.
@@ -116,14 +150,21 @@
 
   Bytes cut = kit::AnimationFile(mesh, animation);
   const uint32_t block = U32(cut, 152);
-  // Leaves 63 bytes after the start of the node animations, too few to hold them.
-  Set32(cut, block + 44, static_cast<uint32_t>(cut.size()) - 63);
-  EXPECT_FALSE(ShownAtStart(bytes, &cut, shown, error, false));
-  EXPECT_EQ(error, "node animations past the end of the file");
-  // The block itself now starts 71 bytes before the end, which is also too short.
-  Set32(cut, 152, static_cast<uint32_t>(cut.size()) - 71);
-  EXPECT_FALSE(ShownAtStart(bytes, &cut, shown, error, false));
-  EXPECT_EQ(error, "animation past the end of the file");
+  const uint32_t end = static_cast<uint32_t>(cut.size());
+  // Leaves at most 63 bytes after the start of the node animations, too few to hold them.
+  for (uint32_t left : {63u, 1u, 0u}) {
+    Set32(cut, block + 44, end - left);
+    error.clear();
+    EXPECT_FALSE(ShownAtStart(bytes, &cut, shown, error, false)) << left;
+    EXPECT_EQ(error, "node animations past the end of the file") << left;
+  }
+  // The block itself now starts at most 71 bytes before the end, which is also too short.
+  for (uint32_t left : {71u, 1u, 0u}) {
+    Set32(cut, 152, end - left);
+    error.clear();
+    EXPECT_FALSE(ShownAtStart(bytes, &cut, shown, error, false)) << left;
+    EXPECT_EQ(error, "animation past the end of the file") << left;
+  }
 }
 
 // The identity key in the middle differs from the end key, so a result taken from the second key
@@ -152,7 +193,9 @@
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns.at(1).from, (std::array<float, 4>{0, 0, 0, 1}));
   EXPECT_EQ(turns.at(1).to, (std::array<float, 4>{h, 0, 0, h}));  // the later animation of node 1
-  EXPECT_TRUE(Turns(bytes, Bytes(155, 0)).empty());
+  for (const Bytes& none : WithoutBlock()) {
+    EXPECT_TRUE(Turns(bytes, none).empty()) << none.size();
+  }
 }
 
 TEST(PoseAtEnd, PositionRotationScaleAndVertexKeys) {
@@ -206,9 +249,12 @@
   EXPECT_EQ(model.nodes[3].vertices[1].x, before.nodes[3].vertices[1].x);
   EXPECT_EQ(model.nodes[0].matrix, before.nodes[0].matrix);
 
-  Md2Model untouched = mesh.Model();
-  PoseAtEnd(bytes, Bytes(155, 0), untouched);
-  EXPECT_EQ(untouched.nodes[1].matrix, before.nodes[1].matrix);
+  for (const Bytes& none : WithoutBlock()) {
+    SCOPED_TRACE(none.size());
+    Md2Model untouched = mesh.Model();
+    PoseAtEnd(bytes, none, untouched);
+    ExpectSameNodes(untouched, before);
+  }
 }
 
 }  // namespace
